The tests for unusable transforms and not-finite values leave real gaps. The collider table has no zero height, no infinite scale and no NaN position. Nothing checks that a body's collider comes back once its scale and position are usable again. The body test accepts any finite result, so a refused velocity, position, force or torque that quietly stopped the body would pass. The hinge test spoils only the connected anchor, not the hinge's own. Please cover these cases, so that "refused" means the simulation carries on undisturbed and recovers, and keep every present check.

The collider table has four rows: a scale of zero on both axes, a scale of zero in x, a NaN in the x scale, and an infinite x position. Each row runs through the parameterised tests, so a row is the cheapest coverage there is here. What stands out is the asymmetry. Every bad component sits in x, apart from the row that zeroes both axes. A check in the engine that looked at x alone would satisfy the whole table.

I therefore want three more rows: a zero height, an infinite y scale and a NaN y position. They complete the pairs, because NaN is tried for scale but not for position, and infinity is tried for position but not for scale. Putting the bad value in y also covers the other component. The two kinds of not-finite value deserve separate rows, since a comparison that catches one can let the other through.

Next is the test in which the boot's collider leaves the ball. At its end it checks for one error naming 'boot', a finite position and velocity, and a ball resting near y = 0.25. None of that shows that the boot's collider really left, because the ball rests at that height on its own circle. The test also stops there, so it says nothing about the collider coming back.

Mass is a good witness for both. Rigidbody2D documents its mass as coming from the colliders' densities and areas until SetMass is called, and this test does not call SetMass. I read the mass after the first 30 steps, while the boot still takes part, and expect a smaller value once the boot's transform is unusable. After the local scale is back at (1, 1) and the local position at (0, 0), one step should restore the first value.

A ray cast looks like the obvious alternative, but it does not work for this shape. The boot's box is 0.4 by 0.2, so its corners lie about 0.22 from its centre, inside the ball's 0.25 radius. A ray from outside meets the circle first whether the boot is there or not. Mass does not depend on which shape lies in front.

For the body's setters, the weakness is in what "ignored" is taken to mean. The check on AngularVelocity that closes the present body test only asks for std::isfinite. Suppose SetAngularVelocity(k_inf) were answered by resetting the spin to 0. Zero is finite, so the check passes, although the call was not ignored at all: it stopped the body.

A body that is already moving tells the two apart. I give a ball no gravity and no angular drag, a velocity of (2, 0) and a spin of 90 degrees per second, and let it run for ten steps. Then comes one bad call, and then ten more steps. With the default step of 0.01 s, the ball should travel a further 0.2 m in x and still turn at 90 degrees per second. In the reset example the spin would read 0 against an expected 90 with a tolerance of 0.1, so the new check fails where the finite check passes.

The same arrangement catches a half-applied position. SetPosition({0, k_inf}) has a usable x of 0 and an unusable y. By then the ball stands near x = 0.2, so taking the x and dropping the y would throw it back by about 0.2 m, far outside the 0.01 tolerance. EXPECT_NEAR also fails on NaN, because no comparison with NaN holds, so these checks need no separate finite test beside them.

Each bad call gets its own row and a fresh ball: velocity, position, force, torque and angular velocity. If several calls hit one body in a row, a later call could hide the damage done by an earlier one, and a failure would not name the culprit. The rows hold captureless lambdas as function pointers, which keeps the table as flat as the collider table. Afterwards the ball gets a finite velocity of (0, 1) and must rise 0.1 m, which shows that the refusal leaves it responsive.

I do not compare log text in these rows. I am sure of the wording for SetVelocity, but the wording for the other calls still has to be checked, and motion is what matters here. Likewise I keep to a scale and a position in the collider table. A rotation that is not finite would need another field, and how the engine reports it would have to be confirmed first.

The hinge test sets a NaN connected anchor, expects the error about the hinge's anchors, watches the leg fall away, and then sets a finite connected anchor and expects the leg to be held. The message speaks of anchors in the plural, and HingeJoint2D has two of them, yet the hinge's own anchor is not tried. The scenario fits both, so I parameterise it with one function that spoils the hinge and one that mends it, rather than copy the whole body. The ConnectedAnchor case performs exactly the calls made today.

The own-anchor case needs some care when it is mended. With auto-configuration on, the connected anchor is worked out from the own anchor's world position, so it may have been derived from NaN, or later from wherever the bodies have drifted. The mending function therefore resets the own anchor to (0, 0) first and then states the connected anchor as (0.5, -0.5). Set last, the explicit value is the one that should count.

That order also leaves the final expectation valid for both cases. With the leg's anchor at its origin and the connected anchor at (0.5, -0.5) on the head, the distance between the two positions is the square root of 0.5, about 0.707. This is the value the test already expects, with the same tolerance of 0.05. The earlier expectation of more than 1 m while the joint is left out also carries over, because a missing joint leaves the same free fall whichever anchor is bad.

The existing expectations all stay, and the hinge scenario only takes a new test name because it now runs once per anchor. The tests should pin three things: bad input on either axis keeps a collider out, a refused call leaves motion as it was, and usable values bring colliders and joints back. The least certain points are the own anchor producing the same message and the mass following a collider that leaves. Both follow from the wording of the interface, and a failure in either would probably be a real defect in the engine.

@@ -41,8 +41,54 @@
 const UnusableCase k_cases[] = {
     {"ZeroScale", {0.0f, 0.0f}, {0.0f, 0.0f}},
     {"ZeroWidth", {0.0f, 1.0f}, {0.0f, 0.0f}},
+    {"ZeroHeight", {1.0f, 0.0f}, {0.0f, 0.0f}},
     {"NotANumberScale", {k_nan, 1.0f}, {0.0f, 0.0f}},
+    {"InfiniteScale", {1.0f, k_inf}, {0.0f, 0.0f}},
     {"InfinitePosition", {1.0f, 1.0f}, {k_inf, 0.0f}},
+    {"NotANumberPosition", {1.0f, 1.0f}, {0.0f, k_nan}},
+};
+
+/// One call on a body with a value that is not finite.
+struct BodyInputCase
+{
+    const char* name;
+    void (*apply)(Rigidbody2D&);
+};
+
+class NotFiniteBodyInput : public PhysicsTest, public ::testing::WithParamInterface<BodyInputCase>
+{
+};
+
+const BodyInputCase k_bodyInputs[] = {
+    {"Velocity", [](Rigidbody2D& body) { body.SetVelocity({k_nan, 0.0f}); }},
+    {"Position", [](Rigidbody2D& body) { body.SetPosition({0.0f, k_inf}); }},
+    {"Force", [](Rigidbody2D& body) { body.AddForce({0.0f, k_nan}); }},
+    {"Torque", [](Rigidbody2D& body) { body.AddTorque(k_nan); }},
+    {"AngularVelocity", [](Rigidbody2D& body) { body.SetAngularVelocity(k_inf); }},
+};
+
+/// Which anchor of a hinge goes wrong, and how the hinge is made usable again.
+struct HingeAnchorCase
+{
+    const char* name;
+    void (*spoil)(HingeJoint2D&);
+    void (*mend)(HingeJoint2D&);
+};
+
+class NotFiniteHingeAnchor : public PhysicsTest, public ::testing::WithParamInterface<HingeAnchorCase>
+{
+};
+
+const HingeAnchorCase k_hingeAnchors[] = {
+    {"ConnectedAnchor", [](HingeJoint2D& hinge) { hinge.SetConnectedAnchor({k_nan, 0.0f}); },
+     [](HingeJoint2D& hinge) { hinge.SetConnectedAnchor({0.5f, -0.5f}); }},
+    {"OwnAnchor", [](HingeJoint2D& hinge) { hinge.SetAnchor({k_nan, 0.0f}); },
+     [](HingeJoint2D& hinge)
+     {
+         hinge.SetAnchor({0.0f, 0.0f});
+         // Last and explicit: an automatic one would depend on where the bodies drifted.
+         hinge.SetConnectedAnchor({0.5f, -0.5f});
+     }},
 };
 
 } // namespace
@@ -79,6 +125,7 @@
     boot.transform().SetParent(&ball.transform(), false);
     boot.AddComponent<BoxCollider2D>(Vec2{0.4f, 0.2f});
     Steps(30);
+    const float massWithBoot = ball.Mass();
     ScopedLogCapture capture;
     // An animated pop that reaches zero, or a pose that was computed from one.
     boot.transform().SetLocalScale(c.scale);
@@ -92,6 +139,14 @@
     EXPECT_TRUE(Finite(ball.Position())) << ball.Position().x << ", " << ball.Position().y;
     EXPECT_TRUE(Finite(ball.Velocity()));
     EXPECT_NEAR(ball.Position().y, 0.25f, 0.05f) << "the ball's own circle still rests on the ground";
+    EXPECT_LT(ball.Mass(), massWithBoot) << "the boot's share of the mass left with its collider";
+
+    // Usable again: the collider is back on the body before the next step, without another error.
+    boot.transform().SetLocalScale({1.0f, 1.0f});
+    boot.transform().SetLocalPosition({0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(ball.Mass(), massWithBoot, 0.001f);
+    EXPECT_EQ(Errors(capture, "a collider needs"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableTransform, ::testing::ValuesIn(k_cases),
@@ -116,7 +171,35 @@
     EXPECT_TRUE(std::isfinite(ball.AngularVelocity()));
 }
 
-TEST_F(PhysicsTest, AHingeWithAnAnchorThatIsNotFiniteIsLeftOutUntilItIs)
+TEST_P(NotFiniteBodyInput, LeavesAMovingBodyOnItsCourse)
+{
+    // Moving and turning, so that a call that stops the body shows as well as one that spoils it.
+    Rigidbody2D& ball = Ball("ball", {0.0f, 0.0f}, 0.25f);
+    ball.SetGravityScale(0.0f);
+    ball.SetAngularDrag(0.0f);
+    ball.SetVelocity({2.0f, 0.0f});
+    ball.SetAngularVelocity(90.0f);
+    Steps(10);
+    const float seconds = 10.0f * world.time().FixedDeltaTime();
+    const Vec2 before = ball.Position();
+    GetParam().apply(ball);
+    Steps(10);
+    EXPECT_NEAR(ball.Position().x, before.x + 2.0f * seconds, 0.01f);
+    EXPECT_NEAR(ball.Position().y, before.y, 0.01f);
+    EXPECT_NEAR(ball.Velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(ball.Velocity().y, 0.0f, 0.01f);
+    EXPECT_NEAR(ball.AngularVelocity(), 90.0f, 0.1f);
+
+    // A finite call is still obeyed.
+    ball.SetVelocity({0.0f, 1.0f});
+    Steps(10);
+    EXPECT_NEAR(ball.Position().y, before.y + seconds, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotFiniteBodyInput, ::testing::ValuesIn(k_bodyInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NotFiniteHingeAnchor, LeavesTheHingeOutUntilItIsFinite)
 {
     GameObject& head = Object("head", {0.0f, 2.0f});
     auto& headBody = head.AddComponent<Rigidbody2D>();
@@ -129,7 +212,7 @@
     hinge.SetConnectedBody(&headBody);
     ScopedLogCapture capture;
     // An anchor worked out through a transform that went wrong.
-    hinge.SetConnectedAnchor({k_nan, 0.0f});
+    GetParam().spoil(hinge);
     Steps(30);
     EXPECT_TRUE(capture.Contains(LogSeverity::Error, "'leg': the hinge's anchors are not finite"));
     EXPECT_GT((legBody.Position() - headBody.Position()).Length(), 1.0f) << "not held: the leg fell away";
@@ -140,8 +223,11 @@
     // A finite anchor: the joint is built before the next step and holds the leg.
     legBody.SetPosition({0.5f, 1.5f});
     legBody.SetVelocity({});
-    hinge.SetConnectedAnchor({0.5f, -0.5f});
+    GetParam().mend(hinge);
     Steps(60);
     EXPECT_NEAR((legBody.Position() - headBody.Position()).Length(), std::sqrt(0.5f), 0.05f)
         << "held by the hinge";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotFiniteHingeAnchor, ::testing::ValuesIn(k_hingeAnchors),
+                         [](const auto& info) { return std::string(info.param.name); });
